The recovery tests for failed and busy locks check that LockByte returns false, but not what LastLockCriticalError() reports. Callers need that value to tell a failing file from a range held by someone else. Cover it after a critical failure, a granted lock and a busy range, including a busy range that follows a critical failure.

LockByte returns false both when another handle holds the range and when the system call itself fails. The present lines separate the two cases through WasCriticalError(): it must be true after a lock fails with EIO and false after a busy lock on a fresh object. Neither test looks at LastLockCriticalError(), which carries the actual error. The header documents it as the critical system error of the last LockByte, and as 0 when that call succeeded or found the range held by another. The engine also has a separate error code, QVNErrLockIO, for a lock lost to a failing file, so callers probably choose their error from this value.

The existing sequences already produce most of the states I need, so I put the checks there. With LockError set to EIO, LockByte(10) returns false, and today a reported value of 0 would go unnoticed; the new check requires EIO. Once LockError is 0 again and LockByte(10) succeeds, the value must be 0. The plain busy case gets the same check for 0.

The state that neither test reaches is a busy lock straight after a critical failure. A stale EIO there would make ordinary contention look like a broken file, and the present busy test cannot catch it because no failure comes first. I give this its own test: another handle holds byte 10, FFile fails on it with EIO, then the fault is cleared and FFile tries byte 10 again. Both calls return false, but the value must go from EIO to 0. Keeping it separate leaves the busy test as the simple case without any earlier fault.

I do not check WasCriticalError() after the second call in that test. The header says that a critical failure sets it, but not when it is cleared, so an expectation there would be a guess. The checks use only EIO, because the present test already shows that it counts as critical for locks. No engine code has to change, since the checks follow the documented contract.

@@ -292,9 +292,12 @@
   FFS.LockError = EIO;
   EXPECT_FALSE(FFile.LockByte(10));
   EXPECT_TRUE(FFile.WasCriticalError());
+  // The system error itself is kept for the caller.
+  EXPECT_EQ(FFile.LastLockCriticalError(), EIO);
   EXPECT_FALSE(FFile.LockByte(11));  // later calls are not answered as successful either
   FFS.LockError = 0;
   ASSERT_TRUE(FFile.LockByte(10));
+  EXPECT_EQ(FFile.LastLockCriticalError(), 0);  // a granted lock clears it
   // ENETDOWN on unlock returns false.
   FFS.UnlockError = ENETDOWN;
   EXPECT_FALSE(FFile.UnlockByte(10));
@@ -322,6 +325,22 @@
   // Losing a lock to another holder returns false without marking a critical error.
   EXPECT_FALSE(FFile.LockByte(10));
   EXPECT_FALSE(FFile.WasCriticalError());
+  EXPECT_EQ(FFile.LastLockCriticalError(), 0);
+  other.CloseFile();
+}
+
+// An error left over from an earlier call would make a busy range look like a failing file.
+TEST_F(DatabaseFileRecovery, ABusyLockClearsTheErrorOfAnEarlierCriticalFailure) {
+  TQVNDatabaseFile other;
+  other.OpenFile(FPath, amReadWrite, smShareDenyNone);
+  ASSERT_TRUE(other.LockByte(10));
+  FFS.LockError = EIO;
+  EXPECT_FALSE(FFile.LockByte(10));
+  EXPECT_EQ(FFile.LastLockCriticalError(), EIO);
+  // The file works again, but the other handle still holds the byte.
+  FFS.LockError = 0;
+  EXPECT_FALSE(FFile.LockByte(10));
+  EXPECT_EQ(FFile.LastLockCriticalError(), 0);
   other.CloseFile();
 }
 
